The reset-pause check for veskhelper always sends SIGTERM half a second after the agent logs the processor reset, although the pause that follows lasts 90 real seconds. A stop that is prompt at the start of the pause but slow once the agent has been waiting for some time would go unnoticed. Please let a test choose how far into the pause the stop lands, and cover a running agent that is stopped several seconds in, with the same clean exit within a second. When the check fails, its output should say when the stop was sent and how long the exit took.

The helper `sigterm_during_the_reset_pause` resets the processor, waits for the log line about the detected reset, sleeps for a fixed 500 milliseconds and then sends SIGTERM. It expects exit status 0 in under one second, plus the shutdown record in syslog. Its comment puts the pause at 90 real seconds, so the stop always lands in roughly the first half percent of it.

That leaves a real gap, because a user stops the service at any moment of the pause. The agent might wait in slices, and the length of a slice might change as the wait goes on. It might also react to the signal in its first wait call and not in later ones. Either fault could pass a check made at half a second. I have no sign that the agent behaves this way; the point is that the present check could not tell.

The moment of the stop is the only thing that has to vary, so I make it a parameter, `into`, of type `std::chrono::milliseconds`. The default is 500 milliseconds, so a call that passes only the server and the agent keeps today's timing. Copying the helper with a longer sleep would duplicate the exit status, duration and syslog checks, and the two copies could drift apart. A random moment would cover more of the pause over many runs, but a failure would then be hard to repeat.

For the new case I choose 5000 milliseconds. With the present lines the sleep is 500 milliseconds whatever the test wants. With the new lines the default still sleeps 500 milliseconds, while the later case sleeps 5000, ten times as long and still far from the end of a 90-second pause. The limit on the exit stays at one second in both cases, since the promise to the user does not depend on when the stop arrives. A moment near the end would add over a minute to the suite, and it would risk the pause ending by itself just before the signal.

A free choice of moment brings one new way to write a meaningless test: a value beyond the pause would stop an agent that is no longer pausing. I therefore name the 90 seconds as `reset_pause` and assert that `into` is smaller before the processor is reset. For example, 120000 milliseconds fails at once with a clear message, whereas 5000 passes the guard. The constant holds only at time scale 1, which is what `rack4(1)` gives the running-agent cases, and its comment says so.

The new case needs the same preparation as the existing one: a server from `rack4(1)`, an agent started with `-f`, and the wait for its initialization. I move that into `stop_a_running_agent_in_the_reset_pause`, and both cases become a single call with their own moment. The existing test keeps its name and its 500 milliseconds, so anyone who selects it by name still runs the same check. The server lives inside the shared function, so each case gets a fresh one. An assertion that fails there returns from that function, and nothing follows the call in either test.

Failure output needs attention too, now that one helper serves several moments. `took` is a raw clock duration, which the test framework probably does not print in a readable way. A `SCOPED_TRACE` at the top of the helper gives the chosen moment with any failure inside it, and the duration check adds the exit time in milliseconds. An exit after 1400 milliseconds in the later case would thus report both 5000 and 1400. The check that the agent is still running before the signal also prints the agent's log, because an early death is a more likely surprise after a longer wait.

The moment is counted from when the test sees the log line, which it polls for, so the real position in the pause is slightly later than `into`. That does not matter at these distances from the end. What the cases must pin down is a normal exit with status 0 in under a second at both moments. The later case adds about five seconds of waiting on top of its own server start, which I find acceptable for this coverage.

@@ -39,17 +39,23 @@
     return o;
 }
 
-// Resets the processor, sends SIGTERM half a second into the pause that
-// follows (90 real seconds here, no time scale), and expects a clean exit
-// within a second.
-void sigterm_during_the_reset_pause(SimServer &s, vtest::Proc &agent)
+// The agent's pause after a processor reset, in real seconds at time scale 1.
+constexpr std::chrono::seconds reset_pause(90);
+
+// Resets the processor, sends SIGTERM when the pause that follows (90 real
+// seconds here, no time scale) has lasted for INTO, and expects a clean exit
+// within a second. INTO counts from the agent's log line about the reset.
+void sigterm_during_the_reset_pause(SimServer &s, vtest::Proc &agent,
+                                    std::chrono::milliseconds into = std::chrono::milliseconds(500))
 {
+    SCOPED_TRACE("SIGTERM " + std::to_string(into.count()) + " ms into the reset pause");
+    ASSERT_LT(into, reset_pause) << "the pause would be over before the stop";
     ASSERT_TRUE(s.ctl("reset down=120000")["ok"]);
     ASSERT_TRUE(vtest::wait_until([&] {
         return vtest::read_file(s.product_log("veskhelper")).find("vesk-snmp detected Kelm reset.") != std::string::npos;
     }, 10000)) << vtest::read_file(s.product_log("veskhelper"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // well inside the pause
-    ASSERT_TRUE(agent.running());
+    std::this_thread::sleep_for(into);
+    ASSERT_TRUE(agent.running()) << vtest::read_file(s.product_log("veskhelper"));
 
     stop_children(agent.pid());
     auto t0 = std::chrono::steady_clock::now();
@@ -58,19 +64,34 @@
     auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(WIFEXITED(st)) << st << "\n" << vtest::read_file(s.product_log("veskhelper"));
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "the exit took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_NE(s.wait_syslog("vesk ver 670.11.3.5-6: veskhelper has shutdown."), "");
 }
 
-// SIGTERM during the pause after a reset of the running agent.
-TEST(AgentFaults, SigtermDuringTheResetPauseExitsWithinASecond)
+// Starts a server and an agent, waits until the agent has registered every
+// module, and stops it INTO the pause after a reset.
+void stop_a_running_agent_in_the_reset_pause(std::chrono::milliseconds into)
 {
     SimServer s(rack4(1));
     ASSERT_TRUE(s.start()) << s.error();
     vtest::Proc &agent = s.start_product({VESKHELPER, "-f"}, agent_e2e::gen4_identity());
     ASSERT_TRUE(s.wait_agent_initialized("veskhelper", 30000)) << vtest::read_file(s.product_log("veskhelper"));
 
-    ASSERT_NO_FATAL_FAILURE(sigterm_during_the_reset_pause(s, agent));
+    ASSERT_NO_FATAL_FAILURE(sigterm_during_the_reset_pause(s, agent, into));
+}
+
+// SIGTERM during the pause after a reset of the running agent.
+TEST(AgentFaults, SigtermDuringTheResetPauseExitsWithinASecond)
+{
+    stop_a_running_agent_in_the_reset_pause(std::chrono::milliseconds(500));
+}
+
+// The same stop when the agent has been pausing for several seconds: the exit
+// is as quick as at the start of the pause.
+TEST(AgentFaults, SigtermSecondsIntoTheResetPauseExitsWithinASecond)
+{
+    stop_a_running_agent_in_the_reset_pause(std::chrono::milliseconds(5000));
 }
 
 // The processor resets while the agent waits for the answer to one of its
